Field values that are positions, loop range ends included, are worded only down to the beat. In 4/4, a marker at 5 beats and one at 5 1/2 beats both read "bar 2, beat 2", so two differing values can look identical. Value words should also tell how far into the beat a position lies, as in "bar 2, beat 2 and 1/2". Fractions with a denominator up to 64 should be exact; finer ones should read as an approximate decimal, such as "and about 0.14". Positions on a beat, and `position_words` itself, keep their present wording.

`value_words` turns one field value into a phrase, and its `ValueWords` visitor words every position through the member `position`. That member hands the song's beat unit, beats per bar and the position to `position_words`. Both `fv::Position` and the two ends of `fv::LoopRange` use this member, so whatever `position_words` leaves out is missing from all of them.

What it leaves out is the place inside the beat. The function computes the offset into the bar as `remainder`, and then takes `remainder / (4 * d)` as the beat index. That integer division discards the rest, and no later line looks at it. The position itself is an exact `units::Rational`, so the information exists until this last step.

Take 4/4 and the position 11/2. Here `u` is 4, `n` is 11 and `d` is 2, so `top` is 44 and `bottom` is 32. The bar index is 1 with remainder 12, and 12 divided by 8 gives beat index 1. The result is "bar 2, beat 2", which is also the result for position 5. The position 1/4 fares worse: its beat index is 0, so it reads plainly "bar 1", as if it lay on the bar line.

This matters because the phrases exist to tell values apart. The divergence words put `value_words` of the kept value beside `value_words` of the other value, and the field history uses `value_words` for the label of a row. When a note start was moved by half a beat on one side, the user can be asked to choose between two identical phrases.

The smallest solution would be to extend `position_words` directly. I decide against that, because it is a public function with its own tests, and its documented forms are "bar 2" and "bar 2, beat 2". It probably also serves places that only need to point at an object, where the coarse wording is enough. The need lies in telling one field value from another, so the finer wording belongs on the path of `value_words`.

Both wordings must still agree on the bar and the beat. I do not want a second copy of the 128-bit arithmetic, with its floor correction and its guard for the largest index. So the counting moves into a helper, `bar_position`, which returns an optional `BarPosition` with the bar number, the beat index and the part of the beat that has gone by. `position_words` then only formats the bar and the beat, and returns "an unreachable position" when there is no result. The conditions for having no result stay as they are: an unknown beat unit, zero beats per bar, or a bar index outside `std::int64_t`.

The part of the beat comes from the same numbers. The remainder is measured in units in which one beat is `4 * d`, so the quotient is the beat index and the remainder of that division, over `4 * d`, is the fraction of the beat. I keep both as `__int128`, because `d` can use all 64 bits of its unsigned type and four times that no longer fits in 64 bits.

For the wording, `beat_part_words` looks for the smallest denominator from 2 to 64 that expresses the part exactly. The smallest one that divides evenly is necessarily the reduced denominator, so 4/8 becomes "1/2" and 4/12 becomes "1/3" without a separate gcd routine. The numerator product stays small as well: a part below 2^66 times 64 is below 2^72. The limit of 64 covers the usual binary subdivisions and triplets, and the fractions remain short enough to read.

A position placed freely can have a much larger denominator, and a fraction with many digits on both sides would help nobody. Such a part goes through `number_words`, which gives at most two decimals, and the word "about" marks it as rounded. Rounding alone could yield 0 or 1, and "beat 2 and about 1" would be misleading. Therefore I clamp the share to the range from 0.01 to 0.99 first, which needs `<algorithm>`. Two positions that differ only below a hundredth of a beat can still read alike, and I accept that as the price of a short phrase.

With the new lines, position 11/2 in 4/4 has part 4 of whole 8 and reads "bar 2, beat 2 and 1/2", while position 5 has part 0 and still reads "bar 2, beat 2". The position 1/4 reads "bar 1, beat 1 and 1/4". Beat 1 has to be named in this case, because "bar 1 and 1/4" would sound like a quarter of a bar. For 365/71, which is 5 beats and 10/71, the share is about 0.1408, so the phrase is "bar 2, beat 2 and about 0.14".

The fraction refers to the beat of the time signature and not to a quarter note. In 6/8 the beat is an eighth, so position 1/4 lies halfway through the first beat and reads "bar 1, beat 1 and 1/2". This is consistent with the beat number beside it, which is also counted in eighths. Stating the fraction in quarter notes would mix two units in one phrase.

Positions before the song start need no extra handling, because the floor correction runs before the beat is split. In 4/4, position -1/2 gives `top` -4 and `bottom` 32. The bar index becomes -1 and the remainder 28, which is beat index 3 with part 4 of 8. The phrase is "bar 0, beat 4 and 1/2", which is half a beat after position -1 at "bar 0, beat 4".

When a position lies exactly on a beat, or no bar can be counted, `fine_position_words` simply delegates to `position_words`. This repeats a cheap calculation, but it guarantees that those phrases remain the same on both paths and are written in one place only. A loop range needs no change of its own: from 1/2 to 8 in 4/4 it now reads "bar 1, beat 1 and 1/2 to bar 3".

Tests should pin `value_words` for `fv::Position` at 5, 11/2, 16/3 and 1/4 in 4/4, at 1/4 in 6/8, and at -1/2. They should also cover both sides of the limit, with parts of 1/64 and 1/65, and the clamped ends with 1/480 and 479/480, which give "about 0.01" and "about 0.99". One loop range with an off-beat start belongs there too. An off-beat position passed to `position_words` should keep its coarse phrase. The existing `value_words` cases probably use positions on whole beats, and I still have to check that, because an off-beat one would now word differently by intent.

@@ -1,4 +1,5 @@
 // The words of field values, numbers and positions.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -24,6 +25,53 @@
     if (static_cast<std::uint8_t>(value) > static_cast<std::uint8_t>(units::NoteValue::sixteenth))
         return std::nullopt;
     return units::note_value_divisor(value);
+}
+
+// Where a position falls in the bars of a time signature. The part of the
+// beat that has gone by is part/whole, not reduced, with 0 <= part < whole;
+// part is 0 exactly on the beat.
+struct BarPosition {
+    std::int64_t bar_number = 1;  // 1 at the song start, 0 for the bar before it
+    std::int64_t beat_index = 0;  // from 0, below the beats of a bar
+    __int128 part = 0;
+    __int128 whole = 1;
+};
+
+// None when no bar can be counted.
+std::optional<BarPosition> bar_position(units::NoteValue beat_unit, std::uint8_t beats_per_bar,
+                                        units::Rational position) {
+    const auto divisor = divisor_of(beat_unit);
+    // An unknown beat unit or zero beats per bar would leave no divisor or divide by zero.
+    if (!divisor || beats_per_bar == 0) return std::nullopt;
+
+    // In beats (quarter notes) a bar lasts 4b/u and a beat 4/u. With the
+    // position n/d, the bar index is floor(n·u / (d·4b)); the remainder r of
+    // that division is the offset into the bar times d·u, so the beat index
+    // is floor(r / 4d) and what is left of r, over 4d, is the part of the
+    // beat. Every product stays below 2^75, well inside 128 bits.
+    const __int128 u = static_cast<__int128>(*divisor);
+    const __int128 n = position.numerator();
+    const __int128 d = position.denominator();
+    // In 4/4 (u=4, b=4), position 5: top=20 and bottom=16, so the bar index is 1 with remainder 4,
+    // and 4/(4·1) gives beat index 1: the second beat of bar 2. In 6/8, position 3: top=24 and
+    // bottom=24, which is the start of bar 2.
+    const __int128 top = n * u;
+    const __int128 bottom = d * 4 * beats_per_bar;
+    __int128 bar_index = top / bottom;
+    __int128 remainder = top % bottom;
+    // C++ % keeps the sign of the dividend, so a negative remainder is moved down one bar and made
+    // positive, which floors. In 4/4, position -1 gives top=-4, so index -1 with remainder 12:
+    // the fourth beat of bar 0.
+    if (remainder < 0) {
+        --bar_index;
+        remainder += bottom;
+    }
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    if (bar_index > largest || bar_index < std::numeric_limits<std::int64_t>::min()) return std::nullopt;
+    // Adding 1 to the largest index would overflow, so that bar keeps the largest number.
+    const std::int64_t bar_number = bar_index == largest ? largest : static_cast<std::int64_t>(bar_index) + 1;
+    const __int128 beat = 4 * d;
+    return BarPosition{bar_number, static_cast<std::int64_t>(remainder / beat), remainder % beat, beat};
 }
 
 std::string time_signature_words(const model::TimeSignatureRecord& signature) {
@@ -86,6 +134,23 @@
            " beats";
 }
 
+// The largest denominator a part of a beat is told with.
+constexpr int finest_denominator = 64;
+
+// The part of a beat, 0 < part < whole: "1/2", "2/3", or "about 0.14" when
+// the reduced denominator is above the finest one.
+std::string beat_part_words(__int128 part, __int128 whole) {
+    // The first denominator that fits exactly is the reduced one: 4/8 gives "1/2". The part is
+    // below 2^66, so the product stays far inside 128 bits.
+    for (int denominator = 2; denominator <= finest_denominator; ++denominator) {
+        const __int128 scaled = part * denominator;
+        if (scaled % whole == 0) return fmt::format("{}/{}", static_cast<int>(scaled / whole), denominator);
+    }
+    // Kept off 0 and 1, which would name the beat itself or the next one.
+    const double share = static_cast<double>(part) / static_cast<double>(whole);
+    return "about " + number_words(std::clamp(share, 0.01, 0.99));
+}
+
 std::string parameter_words(const model::ProjectRecord& state, const model::ParameterValue& value) {
     // Each alternative is tried in turn. An empty track value gives "no track", and a value that
     // is none of the four gives "a setting".
@@ -122,15 +187,26 @@
     return number;
 }
 
+// The words of position_words, with the part of the beat added for a position
+// between two beats: "bar 2, beat 2 and 1/2". The first beat is then named
+// too, as in "bar 1, beat 1 and 1/4".
+std::string fine_position_words(units::NoteValue beat_unit, std::uint8_t beats_per_bar, units::Rational position) {
+    const auto at = bar_position(beat_unit, beats_per_bar, position);
+    if (!at || at->part == 0) return position_words(beat_unit, beats_per_bar, position);
+    return fmt::format("bar {}, beat {} and {}", at->bar_number, at->beat_index + 1,
+                       beat_part_words(at->part, at->whole));
+}
+
 // A visitor for std::visit with one call operator for each FieldValue alternative. The visit needs
 // each alternative to match, so a new alternative needs an operator here. It holds a reference to
 // the state and lives only for one value_words call.
 struct ValueWords {
     const model::ProjectRecord& state;
 
-    // Positions are worded in the song's current time signature.
+    // Positions are worded in the song's current time signature, down to the
+    // part of a beat, so that two values inside one beat can be told apart.
     std::string position(units::Rational at) const {
-        return position_words(state.time_signature.beat_unit, state.time_signature.beats_per_bar, at);
+        return fine_position_words(state.time_signature.beat_unit, state.time_signature.beats_per_bar, at);
     }
 
     std::string operator()(const fv::Name& v) const { return curly_quoted(v.text); }
@@ -193,41 +269,11 @@
 }
 
 std::string position_words(units::NoteValue beat_unit, std::uint8_t beats_per_bar, units::Rational position) {
-    constexpr std::string_view unreachable = "an unreachable position";
-    const auto divisor = divisor_of(beat_unit);
-    // An unknown beat unit or zero beats per bar would leave no divisor or divide by zero, so
-    // fixed text is returned instead.
-    if (!divisor || beats_per_bar == 0) return std::string(unreachable);
-
-    // In beats (quarter notes) a bar lasts 4b/u and a beat 4/u. With the
-    // position n/d, the bar index is floor(n·u / (d·4b)); the remainder r of
-    // that division is the offset into the bar times d·u, so the beat index
-    // is floor(r / 4d). Every product stays below 2^75, well inside 128 bits.
-    const __int128 u = static_cast<__int128>(*divisor);
-    const __int128 n = position.numerator();
-    const __int128 d = position.denominator();
-    // In 4/4 (u=4, b=4), position 5: top=20 and bottom=16, so the bar index is 1 with remainder 4,
-    // and 4/(4·1) gives beat index 1, which reads "bar 2, beat 2". In 6/8, position 3: top=24 and
-    // bottom=24, which reads "bar 2".
-    const __int128 top = n * u;
-    const __int128 bottom = d * 4 * beats_per_bar;
-    __int128 bar_index = top / bottom;
-    __int128 remainder = top % bottom;
-    // C++ % keeps the sign of the dividend, so a negative remainder is moved down one bar and made
-    // positive, which floors. In 4/4, position -1 gives top=-4, so index -1 with remainder 12
-    // reads "bar 0, beat 4".
-    if (remainder < 0) {
-        --bar_index;
-        remainder += bottom;
-    }
-    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
-    if (bar_index > largest || bar_index < std::numeric_limits<std::int64_t>::min())
-        return std::string(unreachable);
-    const auto beat_index = static_cast<std::int64_t>(remainder / (4 * d));  // below beats_per_bar
-    // Adding 1 to the largest index would overflow, so that bar keeps the largest number.
-    const std::int64_t bar_number = bar_index == largest ? largest : static_cast<std::int64_t>(bar_index) + 1;
-    if (beat_index == 0) return fmt::format("bar {}", bar_number);
-    return fmt::format("bar {}, beat {}", bar_number, beat_index + 1);
+    const auto at = bar_position(beat_unit, beats_per_bar, position);
+    if (!at) return "an unreachable position";
+    // Only the bar and the beat are told here; the part of the beat is left out.
+    if (at->beat_index == 0) return fmt::format("bar {}", at->bar_number);
+    return fmt::format("bar {}, beat {}", at->bar_number, at->beat_index + 1);
 }
 
 }  // namespace morvalet::versioning
